The printed-list tests that compare word positions prove less than they claim. The tab and line-end test says its three words share one line, yet it compares only horizontal positions, so a word that dropped lower while staying further right would pass. The dragged-columns test prints three rows, but it checks the producer cell of just one unspecified row and the device name of the first row. We want the first test to confirm a shared line, and the second to confirm that the producer and device name sit under their headings in every printed row. Otherwise a layout regression could slip through.

The weakness starts in `WordLefts`. It asks pdftotext for bounding boxes, and its own comment says each word element carries xMin, yMin, xMax and yMax, but the regular expression captures xMin alone. Each word is therefore reduced to one `double`, and the vertical position is gone before a test can look at it. Any claim about lines has to be argued indirectly from x.

`TabsAndLineEndsInACellPrintAsSpaces` makes exactly that indirect argument. It expects "Left" before "Right" and "Right" before "Below" by x, and labels both checks "one line". The comment reasons that a newline which started a new line would put "Below" back at the cell's left edge. That holds for an ordinary line break, but not for a word that moves down and keeps its horizontal position, or for a continuation line with a deep indent.

Take some hypothetical positions: "Left" at x 150, y 90, "Right" at x 175, y 90, and "Below" at x 205, y 102. Under the present checks, 150 < 175 and 175 < 205 both hold, so the test passes although "Below" is on a lower line. Once the y values are compared as well, 90 against 102 fails for "Below", which is the result the test's name calls for.

The second weakness comes from the multimap. The comment in `WordLefts` says that `find` returns one of the equal keys, so tests look up words that are unique on the page. `DraggedColumnsPrintInDisplayOrder` breaks that rule: it fills three rows, and `FillRows` writes "Acme" as the producer of each row it inserts, so the word occurs three times. The lookup then yields the position of one of them, and the language does not promise which one.

Suppose "Producer" starts at x 110 and the three "Acme" cells start at 110, 110 and 140. If `find` returns one of the cells at 110, the present equality check passes and the misplaced cell stays unnoticed. Going through the whole `equal_range` compares 140 with 110 and fails. The device names have a similar gap, because only "Device0000" is looked up and the names of the other two rows are never compared with "Radio-Device".

I want to keep the helper's shape and widen its value to a point, so the result becomes a multimap from word to `QPointF`. The tests already build on Qt, and `x()` and `y()` read clearly where a struct of my own would only repeat that type. A separate helper for vertical positions would run pdftotext a second time and leave two results to be matched up by hand. Since the function no longer returns just left edges, I rename it to `WordStarts`. It sits in the anonymous namespace, so no other file can depend on the old name.

The regular expression has to name yMin directly after xMin, in the order the existing comment gives for the attributes. If a poppler version ever wrote them differently, the pattern would match nothing, and the occurrence counts at the start of both tests would fail at once. The failure would be visible, not a silent pass. The comments about the capture groups and about repeated words need to change with the code, and so does the summary near the top that speaks of the left edge of each word.

For lookups I assert the number of occurrences first. Each heading must occur once, each device name once, "Acme" three times, and "Left", "Right" and "Below" once each. This is stricter than the present checks that a word is merely found, and it makes the later `find` calls unambiguous. It also guards the loop over "Acme", because a loop over an empty range would otherwise pass without comparing anything.

For the vertical comparison I use `EXPECT_DOUBLE_EQ` and no tolerance. The three words belong to one cell, and the layout has a single body font, so the tops of their boxes should coincide when they share a baseline. The file already compares left edges of cells and headings this way, across two different fonts. I would not compare the top of a heading with the top of a cell, because they are on different lines and in different fonts.

The horizontal checks stay in both tests. Equal tops alone would not show that the words follow one another, and the order of the headings is the very point of the dragged-columns test. I also keep to the two columns that this test already compares with their headings, Producer and Radio-Device, and extend them over all three rows. What the tests should pin down is then direct: the headings appear in the dragged order, those cells line up in every row, and a cell containing a tab and a newline stays on one line.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,7 +28,7 @@
 using test::TempFolder;
 
 // Runs poppler's command-line tools on printed PDF output and checks the result: page count,
-// per-page text, the left edge of each word and the embedded fonts. The tests use these to test
+// per-page text, where each word starts and the embedded fonts. The tests use these to test
 // `PrintList`, `LayOutList` and `WriteListPdf` against a `DeviceListModel` filled by `FillRows`.
 // The `Printing` fixture sets up a 600 dpi A4 PDF printer writing into a temporary folder. Each
 // test prints the model and then reads that file back. `RowsPerPage` asks the layout how many rows
@@ -59,25 +60,26 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Where each word starts across the page, from the text's bounding boxes.
-std::multimap<std::string, double> WordLefts(const std::string& pdf, int page) {
+// Where each word starts on the page, across and down: the top left corner of its bounding box.
+std::multimap<std::string, QPointF> WordStarts(const std::string& pdf, int page) {
   const QString n = QString::number(page);
   // With -bbox, pdftotext writes XHTML in which each word is an element carrying its xMin, yMin,
   // xMax and yMax coordinates.
   const std::string html =
       RunTool("pdftotext", {"-bbox", "-f", n, "-l", n, QString::fromStdString(pdf), "-"});
-  std::multimap<std::string, double> lefts;
-  // Captures the xMin attribute (group 1) and the word's text (group 2). The pattern assumes xMin
-  // is the first attribute.
-  const QRegularExpression word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  std::multimap<std::string, QPointF> starts;
+  // Captures the xMin attribute (group 1), the yMin attribute (group 2) and the word's text
+  // (group 3). The pattern assumes xMin and yMin are the first two attributes, in that order.
+  const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
   for (auto it = word.globalMatch(QString::fromStdString(html)); it.hasNext();) {
     const auto m = it.next();
     // A multimap keeps every occurrence of a repeated word, such as a heading that also appears in
-    // the title. `find` returns one of the equal keys, so tests look up words that are unique on
-    // the page.
-    lefts.emplace(m.captured(2).toStdString(), m.captured(1).toDouble());
-  }
-  return lefts;
+    // the title. `find` returns one of the equal keys, so tests assert how often a word occurs
+    // before they look it up, and go through `equal_range` for a repeated one.
+    starts.emplace(m.captured(3).toStdString(),
+                   QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+  }
+  return starts;
 }
 
 std::string RowName(int row) {
@@ -166,16 +168,23 @@
   // Address first, then Producer, Radio-Device and Type.
   const std::vector<int> order{2, 3, 0, 1, 4, 5, 6, 7, 8, 9};
   ASSERT_TRUE(PrintList(model, order, printer, &error)) << error;
-  const auto lefts = WordLefts(pdf, 1);
-  for (const char* word : {"Address", "Producer", "Radio-Device", "Type", "Acme", "Device0000"})
-    ASSERT_NE(lefts.find(word), lefts.end()) << word << " missing";
+  const auto starts = WordStarts(pdf, 1);
+  for (const char* word : {"Address", "Producer", "Radio-Device", "Type"})
+    ASSERT_EQ(starts.count(word), 1u) << word;
   // Headings are compared by their left x coordinate, so a smaller value means further left.
-  EXPECT_LT(lefts.find("Address")->second, lefts.find("Producer")->second);
-  EXPECT_LT(lefts.find("Producer")->second, lefts.find("Radio-Device")->second);
-  EXPECT_LT(lefts.find("Radio-Device")->second, lefts.find("Type")->second);
-  // The cells follow their headings.
-  EXPECT_DOUBLE_EQ(lefts.find("Acme")->second, lefts.find("Producer")->second);
-  EXPECT_DOUBLE_EQ(lefts.find("Device0000")->second, lefts.find("Radio-Device")->second);
+  const double producer = starts.find("Producer")->second.x();
+  const double device = starts.find("Radio-Device")->second.x();
+  EXPECT_LT(starts.find("Address")->second.x(), producer);
+  EXPECT_LT(producer, device);
+  EXPECT_LT(device, starts.find("Type")->second.x());
+  // The cells follow their headings in every row. All three rows have the same producer.
+  ASSERT_EQ(starts.count("Acme"), 3u);
+  const auto acme = starts.equal_range("Acme");
+  for (auto it = acme.first; it != acme.second; ++it) EXPECT_DOUBLE_EQ(it->second.x(), producer);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(starts.count(RowName(row)), 1u) << RowName(row);
+    EXPECT_DOUBLE_EQ(starts.find(RowName(row))->second.x(), device) << RowName(row);
+  }
 }
 
 TEST_F(Printing, AColumnBeyondTheRightEdgeIsNotPrinted) {
@@ -242,14 +251,18 @@
   // A tab and a newline inside one cell.
   model.SetCellText(0, 1, "Left\tRight\nBelow");
   ASSERT_TRUE(PrintList(model, {}, printer, &error)) << error;
-  const auto lefts = WordLefts(pdf, 1);
-  ASSERT_NE(lefts.find("Left"), lefts.end());
-  ASSERT_NE(lefts.find("Right"), lefts.end());
-  ASSERT_NE(lefts.find("Below"), lefts.end());
-  // Increasing x for all three words shows they share one printed line. A newline that started a
-  // new line would put "Below" back at the cell's left edge.
-  EXPECT_LT(lefts.find("Left")->second, lefts.find("Right")->second) << "one line";
-  EXPECT_LT(lefts.find("Right")->second, lefts.find("Below")->second) << "one line";
+  const auto starts = WordStarts(pdf, 1);
+  for (const char* word : {"Left", "Right", "Below"}) ASSERT_EQ(starts.count(word), 1u) << word;
+  const QPointF first = starts.find("Left")->second;
+  const QPointF second = starts.find("Right")->second;
+  const QPointF third = starts.find("Below")->second;
+  // The words follow one another across the page.
+  EXPECT_LT(first.x(), second.x());
+  EXPECT_LT(second.x(), third.x());
+  // They share one font, so equal tops show that they share one printed line. Increasing x alone
+  // would also hold for a word that dropped to a lower line further right.
+  EXPECT_DOUBLE_EQ(first.y(), second.y()) << "one line";
+  EXPECT_DOUBLE_EQ(second.y(), third.y()) << "one line";
 }
 
 TEST_F(Printing, TheFontsAreTheMetricTwinsOfArialAndTimesNewRoman) {
